The view tests recognise a warning by searching the printed text for its number, but the search also accepts longer numbers that begin with the same digits. A check for warning 3 passes on warning 33, 34 or 35, and a check for warning 2 passes on any warning from 20 to 29. A setter or query that gives the wrong warning can therefore go unnoticed. Each warning check in this file should accept only the number it names. The view point test should also establish which call gives warning 33, and that a view point outside the box does not cause it.

The warning checks in these tests share one form: they capture what the library prints, call `find` with a literal such as "Warning 2", and compare the result with `std::string::npos`. That is a prefix match on the number. `find` is satisfied as soon as the digits of the literal have matched, and whatever follows them is ignored. For a one-digit number this makes the check much weaker than it looks.

The clearest example is the query test, which expects `x3drel` to give warning 3 when it is called at the wrong level. Suppose the text held "Warning 33" instead. The present expression finds "Warning 3" at the start of that text, the position is not `npos`, and the check passes. The numbers 33, 34 and 35 are all expected elsewhere in this same file, so the confusion is between warnings that this part of the library really gives.

The refusal checks have the same weakness with warning 2. If `vclp3d(2, 1)` printed a text with "Warning 27", the search for "Warning 2" would still succeed, and the test would report a refused parameter where the library had complained about something else. The state checks around these lines show that a value is kept, but they say nothing about the reason given to the user.

The cause is that nobody looks at the character after the number. I want a single place that does so, because the rule is the same for every number, and repeating it at each check would invite the next one to forget it. A small function beside the fixture, `gives_warning(text, number)`, builds the wanted words from the integer. It accepts a match only when the text ends there or the next character is not a digit.

One alternative is to put a delimiter into the literals, for instance a blank or a colon after the number. I decide against it, because these tests would then depend on the exact punctuation of the message line, which is not their subject and which I would have to confirm first. Testing for a non-digit needs no such knowledge. A regular expression with a word boundary would also work, but it brings in another header for a one-character test.

Another option is to demand that the captured text holds exactly one warning and to compare its number. That is stricter than what the tests claim today, and I would have to establish first that none of these calls gives a second message. The present checks only say that a certain warning is among the output, so I keep that meaning and correct just the number.

The search must not stop at the first hit. With "Warning 33 a" on one line and "Warning 3 b" on the next, the first occurrence of "Warning 3" belongs to 33 and has to be skipped, while the second one is genuine. The function therefore continues from one character further on until it finds a whole number or runs out of text. A number at the very end of the text is another boundary, and comparing `end` with `text.size()` handles it before any character is read.

I return `::testing::AssertionResult` and not a plain bool, so that a failing check prints the text that was searched. At present only the view point test streams `output_` into its failure message, and the others would report no more than a position equal to `npos` and, in the refusal loop, the name of the call. Because the success result carries the text as well, a failing `EXPECT_FALSE` is just as informative.

The view point test needs more than the exact number. It stores the output of `view3d(0, 0, 0, "ABS")` in `out` and never looks at it, so it does not show which call complains. `scene3d.h` describes the check of the view point against the box as part of `set_view_3d`, which works with the limits of the axis system, so warning 33 should come from opening the system and not from the setter. I assert that the setter's output lacks it and that the output collected by `open_system` has it.

The second half of the same test opens a system with the ANGL point at distance 10, and `output_` still holds the earlier warning at that moment. Clearing `output_` first makes it possible to say that this system gives no warning 33. That follows from what the test already expects: `view_point` is the converted position, so the fallback to the default eye did not happen. Nothing after that point in the test reads the older output.

Since the checks now depend on the function, it deserves a short test of its own on plain strings. The table should pin down that "Warning 2" at the end of the text counts as 2, that "Warning 27 a" counts as 27 but not as 2, that 33 is not taken for 3 nor 3 for 33, and that a genuine 3 behind a 33 is found. Under the old search, the rows asking for 2 in 27 and for 3 in 33 would have given the opposite answer.

The checks for 10, 12, 34 and 35 move to the same function, although a clash with a three-digit number is less likely there. Leaving them as they are would keep two ways of asking the same question in one file. The numbers expected stay the same, as do the level and state assertions beside them. For the query test I put the captured text into a variable first, so that the inner `EXPECT_EQ` on the value of `x3drel` does not sit inside another assertion macro.

@@ -39,6 +39,38 @@
     {3, {200, 45, 6}, 1, {0.5, 0, 0}, 15, 0, 1, 30, 0.8, 1, {2, 1, 2}, {0, 1, 0, 1, 0, 1}, 300, 1800, 1500,
      1100},
 };
+
+// Whether text holds the warning of exactly this number.  A plain search for
+// "Warning 2" would also accept the warnings 20 to 29, so the character after
+// the number must not be a digit.
+::testing::AssertionResult gives_warning(const std::string &text, int number) {
+  const std::string wanted = "Warning " + std::to_string(number);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9')
+      return ::testing::AssertionSuccess() << "warning " << number << " in: " << text;
+  }
+  return ::testing::AssertionFailure() << "no warning " << number << " in: " << text;
+}
+
+TEST(WarningNumberTest, NumbersWithTheSameFirstDigitsAreToldApart) {
+  const struct {
+    const char *text;
+    int number;
+    bool given;
+  } cases[] = {
+      {"Warning 2", 2, true},
+      {"Warning 2 a\n", 2, true},
+      {"Warning 27 a\n", 2, false},
+      {"Warning 27 a\n", 27, true},
+      {"Warning 33 a\n", 3, false},
+      {"Warning 3 a\n", 33, false},
+      // A longer number first: the search goes on behind it.
+      {"Warning 33 a\nWarning 3 b\n", 3, true},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(static_cast<bool>(gives_warning(c.text, c.number)), c.given) << c.number << " in " << c.text;
+}
 
 class ViewTest : public PlotOutputTest {
  protected:
@@ -148,19 +180,24 @@
 
 TEST_F(ViewTest, ViewPointInsideTheBoxFallsBackToTheDefault) {
   open();
-  std::string out = capture_stdout([] { view3d(0, 0, 0, "ABS"); });
-  open_system();
-  EXPECT_NE(output_.find("Warning 33"), std::string::npos) << output_;
+  // The box is checked when the system is opened, not by the setter.
+  const std::string out = capture_stdout([] { view3d(0, 0, 0, "ABS"); });
+  EXPECT_FALSE(gives_warning(out, 33));
+  open_system();
+  EXPECT_TRUE(gives_warning(output_, 33));
   EXPECT_DOUBLE_EQ(st_->view_point[0], 4.0);
   EXPECT_DOUBLE_EQ(st_->view_point[1], -5.0);
   EXPECT_DOUBLE_EQ(st_->view_point[2], 4.0);
   // ANGL: distance 10, 20 degrees up, 30 degrees from y towards x; the
-  // converted point stays in box coordinates for later systems.
+  // converted point stays in box coordinates for later systems.  It lies
+  // outside the box, so this system gives no warning 33.
+  output_.clear();
   run([] {
     endgrf();
     view3d(30, 20, 10, "ANGL");
   });
   open_system();
+  EXPECT_FALSE(gives_warning(output_, 33));
   const double d = 3.1415927 / 180;
   EXPECT_NEAR(st_->view_point[0], 10 * std::cos(20 * d) * std::sin(30 * d), 1e-12);
   EXPECT_NEAR(st_->view_point[1], 10 * std::cos(20 * d) * std::cos(30 * d), 1e-12);
@@ -181,7 +218,7 @@
   };
   const double half = st_->view_half_angle;
   for (const Refusal &r : refusals)
-    EXPECT_NE(capture_stdout(r.call).find("Warning 2"), std::string::npos) << r.what;
+    EXPECT_TRUE(gives_warning(capture_stdout(r.call), 2)) << r.what;
   EXPECT_EQ(st_->view_half_angle, half);
   EXPECT_EQ(st_->box_length_y, 2.0);
   EXPECT_EQ(st_->view_point_mode, 0);
@@ -192,7 +229,7 @@
   EXPECT_EQ(capture_stdout([] { vclp3d(2, 0); }), "");
   EXPECT_EQ(st_->clip_front, 2.0);
   EXPECT_EQ(st_->clip_back, -1.0);
-  EXPECT_NE(capture_stdout([] { vclp3d(2, 1); }).find("Warning 2"), std::string::npos);
+  EXPECT_TRUE(gives_warning(capture_stdout([] { vclp3d(2, 1); }), 2));
   EXPECT_EQ(st_->clip_back, -1.0);
   EXPECT_EQ(capture_stdout([] { vclp3d(2, 8); }), "");
   EXPECT_EQ(st_->clip_back, 8.0);
@@ -202,7 +239,7 @@
   // It would leave no depth range: the depth scaling divides by zero.
   open();
   run([] { vclp3d(1.5, 6); });
-  EXPECT_NE(capture_stdout([] { vclp3d(1.5, 1.5); }).find("Warning 2"), std::string::npos);
+  EXPECT_TRUE(gives_warning(capture_stdout([] { vclp3d(1.5, 1.5); }), 2));
   EXPECT_EQ(st_->clip_back, 6.0);
   open_system();
   for (double v : st_->view_matrix) EXPECT_TRUE(std::isfinite(v));
@@ -213,13 +250,13 @@
   // A failed axis leaves level 1; a first label outside the scaling only warns.
   run([] { graf3d(0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1); });
   EXPECT_EQ(getlev(), 1);
-  EXPECT_NE(output_.find("Warning 10"), std::string::npos);
-  EXPECT_NE(capture_stdout([] { grffin(); }).find("Warning 34"), std::string::npos);
+  EXPECT_TRUE(gives_warning(output_, 10));
+  EXPECT_TRUE(gives_warning(capture_stdout([] { grffin(); }), 34));
   std::string out = capture_stdout([] {
     nograf();
     graf3d(0, 1, 2, 0.5, 0, 1, 0, 0.5, 0, 1, 0, 0.5);
   });
-  EXPECT_NE(out.find("Warning 12"), std::string::npos);
+  EXPECT_TRUE(gives_warning(out, 12));
   EXPECT_EQ(getlev(), 3);
   EXPECT_EQ(st_->axis_system_kind, 3);
   run([] { grfini(-1, -1, -1, 1, -1, -1, 1, 1, -1); });
@@ -231,7 +268,7 @@
   EXPECT_EQ(st_->plane_active, 0);
   // grfini in a system of another kind.
   st_->axis_system_kind = 0;
-  EXPECT_NE(capture_stdout([] { grfini(0, 0, 0, 1, 0, 0, 1, 1, 0); }).find("Warning 35"), std::string::npos);
+  EXPECT_TRUE(gives_warning(capture_stdout([] { grfini(0, 0, 0, 1, 0, 0, 1, 1, 0); }), 35));
   EXPECT_EQ(getlev(), 3);
 }
 
@@ -268,7 +305,8 @@
   EXPECT_EQ(yp, 0.0);
   EXPECT_EQ(current_global_state(), nullptr);
   open();
-  EXPECT_NE(capture_stdout([&] { EXPECT_EQ(x3drel(1, 1, 1), 0.0); }).find("Warning 3"), std::string::npos);
+  const std::string out = capture_stdout([] { EXPECT_EQ(x3drel(1, 1, 1), 0.0); });
+  EXPECT_TRUE(gives_warning(out, 3));
   double bx = 7;
   capture_stdout([&] { pos3pt(1, 1, 1, &bx, &bx, &bx); });
   EXPECT_EQ(bx, 7.0);
